The ServidorTls constructor handles its OpenSSL objects in two ways: the key and the certificate free themselves, each through its own near-identical helper type, while the certificate extension and the memory BIO are freed by hand. All four should be released automatically in one consistent way, so that no exit path can skip a release. Behaviour stays the same.

BorrarClave and BorrarCertificado are the same struct written twice, and they differ only in the pointer type and the OpenSSL free function. They serve clave and cert, but ext and bio in the same constructor are raw pointers, released by explicit calls to X509_EXTENSION_free and BIO_free. The reader therefore has to check two ownership styles. The manual one also has a small gap: pem_.assign allocates, and if it throws, BIO_free is never reached.

I want a single deleter, Borrar, with one operator() overload per OpenSSL type, so that std::unique_ptr picks the right free function from the pointer it holds. Two more structs in the present pattern would also give ownership to ext and bio, but they would double the repetition. A template parameterised on the free function would work too, yet four plain overloads are easier to read in a test helper and keep the form of the existing operators.

The null cases must behave as they do now. If X509V3_EXT_conf_nid returns nullptr, X509_add_ext is skipped today and stays skipped, because ext is tested first. The extension now lives until the constructor exits instead of being freed right after the call. That is harmless, since X509_add_ext stores its own copy. The BIO can be declared in the if condition with braces, so it is still released at the end of that block, after pem_ has copied the text out of its buffer.

Take a PEM_write_bio_X509 result of 1 with a positive largo: pem_ receives largo bytes and the BIO is freed, both before and after. With a result of 0, pem_ stays empty, the BIO is freed and the existing "sin PEM del certificado" error is thrown, again in both versions. If assign throws std::bad_alloc, the present lines leak the BIO, whereas the new ones free it during unwinding. No new test seems necessary: any test that starts the server and trusts certificado_pem() already exercises the normal path.

@@ -23,18 +23,18 @@
 
 namespace {
 
-struct BorrarClave {
+struct Borrar {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct BorrarCertificado {
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+  void operator()(BIO* b) const { BIO_free(b); }
 };
 
 }  // namespace
 
 ServidorTls::ServidorTls() {
-  std::unique_ptr<EVP_PKEY, BorrarClave> clave(EVP_EC_gen("P-256"));
-  std::unique_ptr<X509, BorrarCertificado> cert(X509_new());
+  std::unique_ptr<EVP_PKEY, Borrar> clave(EVP_EC_gen("P-256"));
+  std::unique_ptr<X509, Borrar> cert(X509_new());
   if (!clave || !cert) throw std::runtime_error("ServidorTls: sin clave o certificado");
   X509* x = cert.get();
   // X.509 versions count from zero: 2 means v3, the version that can carry extensions.
@@ -52,19 +52,16 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1")) {
-    X509_add_ext(x, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  std::unique_ptr<X509_EXTENSION, Borrar> ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1"));
+  if (ext) X509_add_ext(x, ext.get(), -1);
   // The signature covers the fields and the extension set above, so it has to come after them.
   X509_sign(x, clave.get(), EVP_sha256());
-  if (BIO* bio = BIO_new(BIO_s_mem())) {
-    if (PEM_write_bio_X509(bio, x) == 1) {
+  if (std::unique_ptr<BIO, Borrar> bio{BIO_new(BIO_s_mem())}) {
+    if (PEM_write_bio_X509(bio.get(), x) == 1) {
       char* datos = nullptr;
-      const long largo = BIO_get_mem_data(bio, &datos);
+      const long largo = BIO_get_mem_data(bio.get(), &datos);
       if (largo > 0) pem_.assign(datos, static_cast<std::size_t>(largo));
     }
-    BIO_free(bio);
   }
   if (pem_.empty()) throw std::runtime_error("ServidorTls: sin PEM del certificado");
   // The server takes its own references to the certificate and the key.
